Tests that run qxsim in another process can make the printer restart only by sending it the setting commands, and they cannot switch it off at all, so a lost printer is hard to rehearse. Where the system has these signals, SIGUSR1 should restart the printer and SIGUSR2 should switch it off, or on again. Stdout should report a switched-off printer as such, and say so when a restart is ignored because the printer is already restarting or off. Signals, including the stop signals, should be safe to send once `ready` appears. `--help` should describe the two new signals.

The main loop of qxsim wakes about every 20 ms, asks `Reachable()`, and prints a line when the answer changes. It is only an observer: nothing in it changes the printer's state. The signal handling is just as narrow, because `OnStopSignal` is the only handler and it is installed only for SIGINT and SIGTERM. A process that sends SIGUSR1 to qxsim today gets the default action on a POSIX system, which ends the program.

The engine already has what is needed. `PrinterEngine` declares `BeginRestart()`, described as a restart like the one after LeaveSettingMode, and `SetPowered(bool)`, which keeps the printer unreachable until it is switched on again. An in-process test can call both through `SimulatedPrinter::Printer()`. A test that starts qxsim as a separate program has only the wire, and the wire commands include no power switch.

I considered a command-line option that restarts the printer after a given time. That would have to go through `ParseProgramOptions`, which is declared in another header, and it would make the test guess when its own code reaches the interesting point. Reading commands from stdin would let the caller choose the moment, but it needs a reader thread or non-blocking input. Signals let the caller choose the moment, and the file already has the pattern for them: a `volatile std::sig_atomic_t` set by a handler and read by the loop.

The handlers must stay that small. `BeginRestart()` and `SetPowered()` belong to an engine guarded by a mutex, so calling them from a handler could deadlock. Each new handler therefore only sets a flag, and the main loop does the work on its next round. The flag is cleared before the action, so a signal that arrives during the action is kept for the following round.

Two equal signals that arrive before the loop looks at the flag merge into one. That is harmless for a restart, but it matters for a toggle, because two SIGUSR2 would then switch the printer once instead of twice. Counting in the handler would not cure this, since ordinary pending signals are not queued by the system either. A sender can wait for the line on stdout before it sends the same signal again, and the comment at the top of the file should say so.

The reporting needs to change along with the control. With a boolean `reachable`, every unreachable printer is announced as "restarting for %lld ms". For a printer that is switched off with no restart running, `MillisecondsUntilBack()` is 0, so the present branch would print "restarting for 0 ms", which is wrong. I replace the boolean with three states, up, restarting and off, and `Powered()` is checked first so that off wins. The existing texts for a restart and for coming back keep their wording.

Three states also cover a change that the boolean would miss. If the printer is switched on while a restart is still running, it goes from off to restarting and is unreachable on both sides. Comparing only `reachable` would print nothing there, while comparing states prints the remaining restart time. Whether the engine lets a restart run on while the power is off is its own business, and either answer gives a true line.

A restart request needs a rule for when the printer is not up. Starting another restart on top of a running one would probably stretch it, and a switched-off printer has nothing to restart. In both cases I leave the engine alone and print "restart ignored, already restarting" or "restart ignored, switched off", so that the sender is not left waiting for a line. When both signals are pending in one round, the power switch is handled first. An off printer is then switched on and restarted, and a running one is switched off and reports the ignored restart.

The order at start-up matters too. The present lines print "ready" and only then install the handlers, so a parent that reads "ready" and signals at once can hit the default action. For SIGUSR1 that would kill the simulator instead of restarting the printer, and for SIGTERM it loses the orderly stop. I install all the handlers just before "ready". A stop signal that lands between the two still prints "ready", and then the loop ends at its first check.

SIGUSR1 and SIGUSR2 do not exist on Windows, so their handlers, their installation and their help text depend on `#ifdef SIGUSR1`. Keeping the handlers inside the condition also avoids unused-function warnings there. The flags stay outside it, simply remain 0, and leave the loop free of conditionals. The help text is appended to `UsageText()` only for `--help`; the usage printed after a bad command line stays as it is.

With the default `RestartMs` of 10000 and `ModelSetting` of 00, SIGUSR1 today terminates the process. Afterwards it gives "restarting for 10000 ms", or a millisecond or so less, and about ten seconds later "back, model setting 00". SIGUSR2 on the same idle printer also terminates the process today. Afterwards it gives "switched off", and a second SIGUSR2 gives "back, model setting 00".

A test should start the program, wait for "ready", send each signal and check the lines, including SIGUSR1 while the printer is off. It should also check that the print port refuses connections while the printer is off and accepts them again later, which the TCP server promises. One thing still has to be checked: a signal could be delivered to a server thread and interrupt its wait. The system probably picks the main thread, but the servers should tolerate an interrupted wait anyway.

@@ -1,6 +1,12 @@
 // qxsim: the simulated QX-K40VII printer as a program, for the demo and for tests that
 // need a printer in another process. It listens where it is told, answers whoever
 // asks, and never sends anything else.
+//
+// Where the system has them, two signals do what a hand at the printer would:
+//   SIGUSR1  restarts it (ignored while it is restarting or switched off)
+//   SIGUSR2  switches it off, or on again when it is off
+// Equal signals in quick succession count as one; a sender that means two waits for
+// the line on stdout in between.
 
 #include <atomic>
 #include <csignal>
@@ -17,11 +23,75 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Set by SIGUSR1 and SIGUSR2 until the main loop has acted on them.
+volatile std::sig_atomic_t restartSignal = 0;
+volatile std::sig_atomic_t powerSignal = 0;
+
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
+#ifdef SIGUSR1
+extern "C" void OnRestartSignal(int) { restartSignal = 1; }
+extern "C" void OnPowerSignal(int) { powerSignal = 1; }
+#endif
+
+void CatchSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, OnRestartSignal);
+  std::signal(SIGUSR2, OnPowerSignal);
+#endif
+}
+
+// The part of the help about signals; empty where the system lacks them.
+const char* SignalText() {
+#ifdef SIGUSR1
+  return "\nSignals:\n"
+         "  SIGUSR1  restart the printer\n"
+         "  SIGUSR2  switch the printer off, or on again\n";
+#else
+  return "";
+#endif
+}
 
 void Say(const std::string& line) {
   std::fputs(("qxsim: " + line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+enum class PrinterState { Up, Restarting, Off };
+
+PrinterState StateOf(const qx::sim::PrinterEngine& printer) {
+  if (!printer.Powered()) return PrinterState::Off;
+  return printer.Reachable() ? PrinterState::Up : PrinterState::Restarting;
+}
+
+std::string StateText(PrinterState state, const qx::sim::PrinterEngine& printer) {
+  if (state == PrinterState::Off) return "switched off";
+  char text[64];
+  if (state == PrinterState::Up) {
+    std::snprintf(text, sizeof text, "back, model setting %02X", printer.ModelSetting());
+  } else {
+    std::snprintf(text, sizeof text, "restarting for %lld ms",
+                  static_cast<long long>(printer.MillisecondsUntilBack()));
+  }
+  return text;
+}
+
+// Does what the signals since the last call asked for, the power switch first.
+void ActOnSignals(qx::sim::PrinterEngine& printer) {
+  if (powerSignal) {
+    powerSignal = 0;
+    printer.SetPowered(!printer.Powered());
+  }
+  if (restartSignal) {
+    restartSignal = 0;
+    const PrinterState state = StateOf(printer);
+    if (state == PrinterState::Up) {
+      printer.BeginRestart();
+    } else {
+      Say(state == PrinterState::Off ? "restart ignored, switched off" : "restart ignored, already restarting");
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +105,7 @@
     return 2;
   }
   if (options.Help) {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs((UsageText() + SignalText()).c_str(), stdout);
     return 0;
   }
 
@@ -84,26 +154,20 @@
   if (printer.Tcp()) Say("tcp " + address + ":" + std::to_string(printer.TcpEndpoint().Port));
   if (printer.Udp()) Say("udp " + address + ":" + std::to_string(printer.UdpEndpoint().Port));
   if (options.Printer.Serial) Say("serial " + printer.SerialPath());
+  // Ahead of "ready", so that whoever waits for that line can send a signal at once.
+  CatchSignals();
   Say("ready");
 
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
   const std::int64_t start = qx::SteadyMilliseconds();
   const auto lifetimeMs = static_cast<std::int64_t>(options.LifetimeSeconds * 1000);
-  bool wasReachable = true;
+  PrinterState lastState = PrinterState::Up;
   while (!stopSignal) {
     if (lifetimeMs > 0 && qx::SteadyMilliseconds() - start >= lifetimeMs) break;
-    const bool reachable = printer.Printer().Reachable();
-    if (reachable != wasReachable) {
-      char text[64];
-      if (reachable) {
-        std::snprintf(text, sizeof text, "back, model setting %02X", printer.Printer().ModelSetting());
-      } else {
-        std::snprintf(text, sizeof text, "restarting for %lld ms",
-                      static_cast<long long>(printer.Printer().MillisecondsUntilBack()));
-      }
-      Say(text);
-      wasReachable = reachable;
+    ActOnSignals(printer.Printer());
+    const PrinterState state = StateOf(printer.Printer());
+    if (state != lastState) {
+      Say(StateText(state, printer.Printer()));
+      lastState = state;
     }
     qx::SleepMilliseconds(20);
   }
